The monitor point tests confirm that calls fail, but mostly not how. A rejected duplicate name or an unknown name passes with any TqmError, and failed field accesses are counted without checking which point they name. Outages during polling, look-up by position, INI look-ups of network variables, a point switched on by itself and setting the same server again have no checks of their own. Please cover these documented behaviours, so that a wrong error number, a misrouted update or a repeated outage report fails a test. The existing checks must stay at least as strict.

The two name checks in `forcedUpdateReadsAfresh` use `QVERIFY_THROWS_EXCEPTION` with `TqmError`. `TqmError` is the one error type of the program, so this says very little: an INI failure, a database failure and a silent device would all satisfy it. The number is what tells these cases apart. The header promises `DuplicateKey` for a name that is taken and `SubscriptOutOfRange` for a name that is unknown, so the tests should ask for those numbers.

Take adding "OFFSET" while "offset" exists. Under the present check, an error with number 9 passes just as well as one with number 457. If the point's network variable could not be read during the call and an LNS error came out, that would pass too. With the number compared, only 457 is accepted. The second removal of "offset" must likewise give 9.

I want one small helper that runs a call and returns the `TqmError` it throws. If nothing is thrown, it returns an error with number 0, which matches none of the expected numbers, so a missing exception still fails the comparison. Exceptions of another type pass through and fail the test as well. Returning the whole error rather than only the number matters for the INI look-ups, where the description is also part of the contract. A try block in every test would do the same job with more noise.

`fieldAccessReportsCommunicationFailures` counts two `CommunicationFailed` signals after a failed field read and a failed field write, but it never looks at their argument. The signal carries the point, and an owner needs that to know which one failed. I read the argument back from the spy and compare it with `fan`. Another helper does this, because the outage test needs the same extraction.

The same test says in a comment that whole values fail silently, yet it takes the count before it calls `Value()`. A signal raised by that read would go unnoticed. I take the count again after the whole-value read and after a whole-value write, and it must still be 2. Then I bring the device back online and read `state` again. It must be "0", the value read at the start, which also shows that the failed write of "1" left nothing behind.

Field access is only one of two sources of `CommunicationFailed`. The other is an outage that the object server reports while a point is monitored, and the header states that this arrives once per outage and network variable. That rule deserves a test, because a poll every second would otherwise flood the owner with the same message. The manual clock makes it cheap: I set the interval to 10 tenths of a second and advance the clock by thirty seconds at a time.

The expected counts in that test are 0 while the device answers, 1 after thirty seconds offline, still 1 after thirty seconds online again, and 2 after a second outage. Reporting on every failed poll would give about thirty in the first outage, and never re-arming would leave the last count at 1. I use a polled point rather than an event-driven one because its next poll is a definite moment on the clock. How quickly the server learns of an outage otherwise is its own affair, and I do not want to fix that here.

An unmonitored point goes in before the polled one. The collection routes by tag, and tags start at 5000, so the polled point has tag 5001 and position 2. With a single point, an off-by-one in the routing could hide. With two, naming the wrong point makes the comparison with `fan` fail.

Buffered values belong to the same subject. `BufferedValue` returns the last text read, and it only reads afresh when there is none. With the raw format, `nvoSetptOffset` reads as "0\t0", which the forced update test already expects. After the device goes offline, the buffer must still give "0\t0", while `Value()` gives an empty string. I ask for the buffer first, because what a failed fresh read does to the buffer is not something the header spells out.

Positions need their own short test. `GetMonitorPoint` is 1-based and throws outside 1 to `Count()`. I check position 1 of an empty list, then positions 0, 1, 2 and 3 of a list with two points. Positions 0 and 3 must give `SubscriptOutOfRange`. These are the values where a slip between 1-based and 0-based access would show.

A point with independent monitoring is probably already checked to be skipped by the collection, but its own switch should be followed through to an update. I activate the collection first, confirm that the independent point is still off, and then activate it directly. Its network variable must carry the point's tag, and after 100 ms both points must have reported once. I sort the names before comparing them, since the order in which two network variables report is not promised. Deactivation must bring the tag back to 0, which means not monitored.

`setObjectServer` is documented to leave the previous server's events when it subscribes. Handing it the same server a second time is the simplest way to test this: if the first subscription survived, one change would arrive twice. A second server on the same home would bring in questions about which server owns a tag, so I avoid it. One update after activation is the whole expectation.

For the INI look-ups, `FetchLmoNV` must lead from "nvoFanSpeed" to the network variable of that name and set the success flag. For "unlisted", which `typeChanges` already relies on being absent, there are two documented outcomes. With the flag, the answer is null and the flag is false. Without it, error 10000 arrives with the description "INI - File Error : unlisted". I check the missing entry for `FetchDevNV` as well. I leave out a successful device-level look-up, because it would depend on index fields of the INI file that still have to be checked.

Finally, `typeChanges` ends with a refused change but checks only the false result and the log. I add that the utility has been called exactly twice, once for the change to 81 and once for the refused change back to 95, and that the type is still 81, both on the device and through the point. None of this needs anything beyond this test file and the headers it includes. The two replaced checks become stricter, and all the others stay.

@@ -3,7 +3,8 @@
  * timers are manual, so updates arrive only when the test advances time. init builds a fresh
  * network, server, logger and point list for each test, and cleanup drops them. A wrapping NV type
  * utility counts and can refuse type changes while forwarding checks to the real one. Log output
- * is read back from an in-memory logger.
+ * is read back from an in-memory logger. Errors are told apart by their number, and reported
+ * failures by the point they name; an outage is the simulated device taken offline.
  */
 #include "lns/embedded/embeddedobjectserver.h"
 #include "lns/inifile.h"
@@ -45,6 +46,19 @@
     // The real utility comes from the embedded object server's factory.
     std::unique_ptr<lns::NvTypeUtility> m_real = EmbeddedObjectServer::createNvTypeUtility();
 };
+
+// The error a call throws; one with number 0 when it throws none. Anything but a TqmError passes
+// through and fails the test.
+template <class F>
+TqmError thrownBy(F call)
+{
+    try {
+        call();
+    } catch (const TqmError &error) {
+        return error;
+    }
+    return TqmError(0, QString(), QString());
+}
 
 } // namespace
 
@@ -65,6 +79,12 @@
     lns::AppDevicePtr device() { return m_server->appDevice(DeviceName); }
     lns::LonMarkObjectPtr lmo() { return device()->lonMarkObjects()->item("CommandModule"); }
     lns::NetworkVariablePtr nv(const QString &name) { return lmo()->networkVariables()->item(name); }
+    QString templateName() { return device()->deviceTemplate()->name(); }
+    // The point named by a recorded CommunicationFailed (index from 0).
+    static cMonitorPoint *failedPoint(const QSignalSpy &failures, int index)
+    {
+        return failures.at(index).at(0).value<cMonitorPoint *>();
+    }
     // Points are event driven unless a test asks otherwise.
     cMonitorPoint *add(const QString &name, qint32 type = cMonitorPoint::EventDriven)
     {
@@ -164,6 +184,42 @@
         QCOMPARE(active->BufferedValue(), QString("HVAC_OFF")); // read afresh once emptied
     }
 
+    // The collection passes over an independent point; the point's own calls switch it, and its
+    // updates are routed like any other's.
+    void independentPointIsSwitchedByItself()
+    {
+        add("nvoHeatCool");
+        cMonitorPoint *independent = add("nvoFanSpeed");
+        independent->setIndependentMonitoring(true);
+        QSignalSpy updates(m_points.get(), &cMonitorPoints::NvUpdate);
+        QVERIFY(m_points->ActivateMonitoring());
+        QVERIFY(!independent->MonitoringIsActive());
+        independent->ActivateMonitoring();
+        QVERIFY(independent->MonitoringIsActive());
+        QCOMPARE(nv("nvoFanSpeed")->monitorTag(), independent->Tag());
+        m_clock.advanceMs(100);
+        QCOMPARE(updates.size(), 2);
+        // The order in which two NVs report is not promised.
+        QStringList names{updates[0][0].toString(), updates[1][0].toString()};
+        names.sort();
+        QCOMPARE(names, QStringList({"nvoFanSpeed", "nvoHeatCool"}));
+        independent->DeactivateMonitoring();
+        QVERIFY(!independent->MonitoringIsActive());
+        QCOMPARE(nv("nvoFanSpeed")->monitorTag(), 0);
+    }
+
+    // init has set the server already. Set again, the first subscription must be gone, or each
+    // update would arrive twice.
+    void settingTheServerAgainDoesNotDoubleUpdates()
+    {
+        m_points->setObjectServer(m_server);
+        add("nvoHeatCool");
+        QSignalSpy updates(m_points.get(), &cMonitorPoints::NvUpdate);
+        QVERIFY(m_points->ActivateMonitoring());
+        m_clock.advanceMs(100);
+        QCOMPARE(updates.size(), 1);
+    }
+
     void fieldAccessReportsCommunicationFailures()
     {
         cMonitorPoint *fan = add("nvoFanSpeed");
@@ -177,7 +233,61 @@
         // Each failed field read or write emits one CommunicationFailed, so two in all.
         QVERIFY(!fan->GetElementValue("state", value) && !fan->SetElementValue("state", "1"));
         QCOMPARE(failures.size(), 2);
+        QCOMPARE(failedPoint(failures, 0), fan);
+        QCOMPARE(failedPoint(failures, 1), fan);
         QCOMPARE(fan->Value(), QString()); // whole values fail silently
+        fan->setValue("0");
+        QCOMPARE(failures.size(), 2);
+        // Online again, the field reads as before: the failed write changed nothing.
+        EmbeddedObjectServer::setDeviceOnline(device(), true);
+        QVERIFY(fan->GetElementValue("state", value));
+        QCOMPARE(value, QString("0"));
+    }
+
+    // Polled every second, an offline device fails many polls, but each outage is reported once.
+    void outageIsReportedOnce()
+    {
+        // Not monitored; it keeps the polled point from being the first one.
+        add("nvoSpaceTemp", cMonitorPoint::NotMonitored);
+        cMonitorPoint *fan = add("nvoFanSpeed", cMonitorPoint::Polled);
+        fan->setPollInterval(10); // tenths of a second
+        QSignalSpy failures(m_points.get(), &cMonitorPoints::CommunicationFailed);
+        QVERIFY(m_points->ActivateMonitoring());
+        m_clock.advanceSeconds(30);
+        QCOMPARE(failures.size(), 0);
+        EmbeddedObjectServer::setDeviceOnline(device(), false);
+        m_clock.advanceSeconds(30);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failedPoint(failures, 0), fan);
+        // An answered poll ends the outage without a signal; the next outage counts anew.
+        EmbeddedObjectServer::setDeviceOnline(device(), true);
+        m_clock.advanceSeconds(30);
+        QCOMPARE(failures.size(), 1);
+        EmbeddedObjectServer::setDeviceOnline(device(), false);
+        m_clock.advanceSeconds(30);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failedPoint(failures, 1), fan);
+    }
+
+    void bufferedValueNeedsNoDevice()
+    {
+        cMonitorPoint *offset = add("nvoSetptOffset");
+        offset->setFormat(lns::RawFormat);
+        QCOMPARE(offset->Value(), QString("0\t0"));
+        EmbeddedObjectServer::setDeviceOnline(device(), false);
+        QCOMPARE(offset->BufferedValue(), QString("0\t0"));
+        QCOMPARE(offset->Value(), QString());
+    }
+
+    void pointsAreNumberedFromOne()
+    {
+        QCOMPARE(thrownBy([&] { m_points->GetMonitorPoint(1); }).number(), TqmError::SubscriptOutOfRange);
+        cMonitorPoint *first = add("nvoSpaceTemp");
+        cMonitorPoint *second = add("nvoFanSpeed");
+        QCOMPARE(m_points->GetMonitorPoint(1), first);
+        QCOMPARE(m_points->GetMonitorPoint(2), second);
+        QCOMPARE(thrownBy([&] { m_points->GetMonitorPoint(0); }).number(), TqmError::SubscriptOutOfRange);
+        QCOMPARE(thrownBy([&] { m_points->GetMonitorPoint(3); }).number(), TqmError::SubscriptOutOfRange);
     }
 
     void forcedUpdateReadsAfresh()
@@ -192,11 +302,39 @@
         QCOMPARE(updates[0], (QVariantList{"offset", "0\t0"}));
         // Names are compared ignoring case, so "OFFSET" clashes with "offset" and adding it
         // throws.
-        QVERIFY_THROWS_EXCEPTION(TqmError, m_points->AddMonitorPoint("OFFSET", nv("nvoSpaceTemp")));
+        QCOMPARE(thrownBy([&] { m_points->AddMonitorPoint("OFFSET", nv("nvoSpaceTemp")); }).number(),
+                 TqmError::DuplicateKey);
         m_points->RemoveMonitorPointByName("offset");
         QCOMPARE(m_points->Count(), 1);
         // Removing a name that is no longer present throws instead of being ignored.
-        QVERIFY_THROWS_EXCEPTION(TqmError, m_points->RemoveMonitorPointByName("offset"));
+        QCOMPARE(thrownBy([&] { m_points->RemoveMonitorPointByName("offset"); }).number(),
+                 TqmError::SubscriptOutOfRange);
+    }
+
+    // An entry of the INI file leads to its NV. One the file lacks answers null when the caller
+    // asks for success, and throws an error with its name otherwise.
+    void iniFileLeadsToTheNv()
+    {
+        bool succeed = false;
+        const lns::NetworkVariablePtr found =
+            m_points->FetchLmoNV("nvoFanSpeed", product::NvSection, m_ini, templateName(), lmo(), &succeed);
+        QVERIFY(succeed && found);
+        QCOMPARE(found->name(), QString("nvoFanSpeed"));
+
+        QVERIFY(!m_points->FetchLmoNV("unlisted", product::NvSection, m_ini, templateName(), lmo(), &succeed));
+        QVERIFY(!succeed);
+        succeed = true;
+        QVERIFY(!m_points->FetchDevNV("unlisted", product::NvSection, m_ini, templateName(), device(), &succeed));
+        QVERIFY(!succeed);
+
+        const TqmError lmoError = thrownBy(
+            [&] { m_points->FetchLmoNV("unlisted", product::NvSection, m_ini, templateName(), lmo()); });
+        QCOMPARE(lmoError.number(), TqmError::IniFileError);
+        QCOMPARE(lmoError.description(), QString("INI - File Error : unlisted"));
+        const TqmError deviceError = thrownBy(
+            [&] { m_points->FetchDevNV("unlisted", product::NvSection, m_ini, templateName(), device()); });
+        QCOMPARE(deviceError.number(), TqmError::IniFileError);
+        QCOMPARE(deviceError.description(), QString("INI - File Error : unlisted"));
     }
 
     void typeChanges()
@@ -223,6 +361,10 @@
         QCOMPARE(m_logger.texts().mid(1), QStringList({
             "An error occured while changing the type of network variable \"nvoFanSpeed\".", "refused"}));
         QCOMPARE(m_logger.lines.last().colour, logcolour::Red);
+        // One call for the change to 81, one for the refused change; the NV keeps 81.
+        QCOMPARE(m_nvTypes.changes, 2);
+        QCOMPARE(nv("nvoFanSpeed")->typeIndex(), 81);
+        QCOMPARE(fan->NetworkVariable()->typeIndex(), 81);
     }
 
 };
